The grid bulk benchmarks state a goal: the time per row at 100 000 rows is at most 1.3 times the time per row at 10 000. Yet they report only ms and us_row, so a reader has to divide two figures by hand, and a script cannot tell from the exit code that the goal is missed. Report that ratio as a counter named growth, 0 until both sizes have run. With --require_goal, also print to stderr how each benchmark stands to the goal, and end with 1 when one misses it. Without the option the exit code stays as it is.

The comment at the top of the benchmark sets a goal that compares two runs: the time per row at 100 000 rows against the time per row at 10 000. The report function, however, sees one run at a time. It writes ms and us_row for the size it was called with and then forgets both. The goal therefore exists only as a sentence, and someone has to find the two us_row values of the same benchmark and divide them. The exit code of main is simply what BenchSupport::runOffscreen returns, so a script learns nothing about the goal either.

Suppose the deletion takes 30 ms per iteration at 10 000 rows and 420 ms at 100 000. Under the present lines the output shows us_row 3 and us_row 4.2, and nothing says that the goal is missed. With the new lines the second run also shows growth 1.4, and with --require_goal the program prints that the benchmark missed the goal and ends with 1. If the larger run takes 360 ms instead, us_row is 3.6, growth is 1.2 and the goal is met.

The ratio needs memory that outlives one call of a benchmark function, because the library calls the function separately for each size. I keep a small Growth record per benchmark, with its name and its time per row at both sizes. Each benchmark passes its own record to report. The alternative is one map keyed by the name of the running benchmark, but that name would carry the size argument and would have to be cut apart again. Two named records are plainer for two benchmarks.

The sizes 10000 and 100000 stand as literals in the registrations today. Now that the record must know which run is the small one, I turn them into kSmallRows and kLargeRows and use them in the registrations too. The limit of 1.3 becomes kMaxGrowth, so the check has one number to read. The sizes that run, the manual time, the unit and the three iterations remain the same.

A run with --benchmark_repetitions calls each function several times per size. If the record kept only the latest value, one disturbed repetition could decide the verdict. I keep the lowest time per row for each size instead, since disturbance mostly adds time. With a single run per size the lowest value is the only one, so growth is then exactly the ratio of the two us_row figures. With repetitions it is the ratio of the best runs so far, which can differ slightly from the ratio of two particular output rows.

The counter has to appear in every run, not only in the large one. The CSV reporter of Google Benchmark takes its counter columns from the first results it prints and refuses a counter that turns up later. If growth appeared for the first time at 100 000 rows, CSV output would probably abort there. So factor() gives 0 while one of the two sizes has no time, and report always writes the counter. In a plain run the 10 000 row line shows growth 0, which the header comment explains.

I do not want the goal to affect the exit code by default. Timings depend on the machine and its load, and people who run the benchmark to read figures should not get a failure they did not ask for. Calling check on the growth inside report would be the shortest way, but the header says that the program stops when a result is wrong, and a slow run is not a wrong result. It would also hide the figures of the benchmarks that come after. An option judged after the whole run avoids both problems.

The benchmark library does not know --require_goal, and runOffscreen may well hand it the arguments and reject unknown ones. I therefore take the option out of argv before that call. The loop moves the arguments that stay to the front, keeps their order, lowers argc and sets the entry after the last one to nullptr, as argv is expected to end. Because the loop starts at index 0, the program name goes through the same path and an empty argument list does no harm. Giving the option twice has the same effect as giving it once.

With --benchmark_filter a user may run only one size, or only one of the two benchmarks. Then there is no ratio to judge. Failing in that case would make the option useless together with a filter on a single benchmark, while passing silently could mislead. So goalMet names such a benchmark on stderr as not judged and leaves the exit code alone. A script that needs a verdict for both benchmarks should run without a filter.

The verdict lines go to stderr because stdout may carry JSON or CSV, and extra text there would spoil it. They show the growth with three decimals, so that a value such as 1.304 does not appear as 1.30 beside the word missed. The comparison is growth at most kMaxGrowth, which matches the wording of the goal. If runOffscreen returns a code other than 0, main returns that code unchanged, so a miss never replaces an earlier failure. This relies on runOffscreen returning after the run rather than ending the process, which its use in a return statement suggests.

Only two headers are needed in addition: algorithm for std::min and cstring for std::strcmp. The cstdio header, which std::fprintf needs, is already included. The header comment has to change as well, because it lists the reported counters and is the natural place to explain the option.

The behaviour worth pinning down is mostly at the command line. A plain run should show growth 0 at the small size, a positive growth at the large one and the exit code of runOffscreen. The same run in CSV format should reach its end. With the option, lowering kMaxGrowth temporarily to something like 0.01 should give a missed line and exit code 1, and a filter that selects one size should give the not judged line without a failure.

@@ -3,9 +3,11 @@
 // the multi-row edit (Ctrl+F8) of one field in every marked row. Each
 // iteration starts from a fresh table; the result is checked (no row left,
 // every row edited) and the program stops when it is not what it must be.
-// Every benchmark reports ms and us_row (CPU time of the thread per row);
-// the goal is a time per row at 100 000 rows of at most 1.3 times the time
-// per row at 10 000.
+// Every benchmark reports ms, us_row (CPU time of the thread per row) and
+// growth, the time per row at 100 000 rows over the time per row at 10 000
+// (0 until both sizes have run); the goal is a growth of at most 1.3. With
+// --require_goal the program says on stderr how each benchmark stands to the
+// goal and ends with 1 when one misses it.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "GlobalVariablesU.h"
@@ -20,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -65,11 +69,37 @@
   TQorDBGrid* grid = nullptr;
 };
 
-void report(benchmark::State& state, double total, int rows)
+// The two sizes of the goal and the growth of the time per row it allows.
+constexpr int kSmallRows = 10000;
+constexpr int kLargeRows = 100000;
+constexpr double kMaxGrowth = 1.3;
+
+// The time per row of one benchmark at the two sizes, the lowest of its runs
+// (--benchmark_repetitions makes several); 0 for a size that has not run.
+struct Growth {
+  const char* name;
+  double atSmall = 0;
+  double atLarge = 0;
+
+  void add(int rows, double perRow)
+  {
+    double& lowest = rows == kSmallRows ? atSmall : atLarge;
+    lowest = lowest == 0 ? perRow : std::min(lowest, perRow);
+  }
+  // 0 until both sizes have run.
+  double factor() const { return atSmall > 0 && atLarge > 0 ? atLarge / atSmall : 0; }
+};
+Growth deleteGrowth{"BM_SelectAllAndDeleteMarked"};
+Growth editGrowth{"BM_MultiEditMarked"};
+
+void report(benchmark::State& state, double total, int rows, Growth& growth)
 {
   const double perIteration = total / double(state.iterations());
   state.counters["ms"] = perIteration * 1e3;
   state.counters["us_row"] = perIteration * 1e6 / rows;
+  growth.add(rows, perIteration / rows);
+  // In every run: the CSV output takes no counter the first run did not have.
+  state.counters["growth"] = growth.factor();
 }
 
 void BM_SelectAllAndDeleteMarked(benchmark::State& state)
@@ -88,7 +118,7 @@
     total += t1 - t0;
     state.SetIterationTime(t1 - t0);
   }
-  report(state, total, rows);
+  report(state, total, rows, deleteGrowth);
 }
 
 void BM_MultiEditMarked(benchmark::State& state)
@@ -115,17 +145,56 @@
     total += t1 - t0;
     state.SetIterationTime(t1 - t0);
   }
-  report(state, total, rows);
-}
-
-BENCHMARK(BM_SelectAllAndDeleteMarked)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+  report(state, total, rows, editGrowth);
+}
+
+BENCHMARK(BM_SelectAllAndDeleteMarked)->Arg(kSmallRows)->Arg(kLargeRows)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultiEditMarked)->Arg(kSmallRows)->Arg(kLargeRows)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_MultiEditMarked)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --require_goal out of the arguments, which the benchmark library does
+// not know; true when it was there.
+bool takeRequireGoal(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") != 0)
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says how each benchmark stands to the goal; false when one misses it. One
+// that has not run at both sizes (a filter) is named and not judged.
+bool goalMet()
+{
+  bool met = true;
+  for (const Growth* g : {&deleteGrowth, &editGrowth}) {
+    const double factor = g->factor();
+    if (factor == 0) {
+      std::fprintf(stderr, "%s: goal not judged, it takes both sizes\n", g->name);
+      continue;
+    }
+    const bool ok = factor <= kMaxGrowth;
+    std::fprintf(stderr, "%s: growth %.3f, goal at most %.1f: %s\n", g->name, factor, kMaxGrowth,
+                 ok ? "met" : "missed");
+    met = met && ok;
+  }
+  return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const bool requireGoal = takeRequireGoal(argc, argv);
   // The question of the multi-row edit takes its preset answer (Yes).
-  return BenchSupport::runOffscreen(argc, argv, [] { QuietProcessing = true; });
-}
+  const int result = BenchSupport::runOffscreen(argc, argv, [] { QuietProcessing = true; });
+  if (requireGoal && !goalMet() && result == 0)
+    return 1;
+  return result;
+}
